When automatic header detection finds no header line, or finds one whose columns cannot be linked, the log often does not say why. A sample with no lines or a line limit of zero, a preamble with too few fields, and a transform that is not applied all end without a record here. A rejected score names a delimiter even if the text has none. Please have the log give the cause in these cases, together with the file name, so that an administrator can see what to correct. Detection results and the existing wording should stay.

`detectHeader` returns a plain bool, and false covers several different outcomes. The classifier uses that bool as a condition, so anyone who wants to know why a CSV file gets no columns depends on the log. Three of the paths to false write nothing at this level: the early return for `sample.lineCount() == 0` or `limits.maxLines == 0`, the `std::nullopt` at the end of `findHeaderLine`, and a false result from `applyHeaderTransform`. The last one is the most confusing, because the log has just announced `found headerline=[...]` and then stops.

The fourth path, the score that does not exceed the threshold, does have a record, but it can mislead. For a file of plain prose it reads `delimiter=',' score=0.000 does not pass threshold=0.500` with the default limit. That sounds as if a comma was found and judged too irregular, although the comma is probably just the candidate that wins when all scores are 0. A sample of blank lines gives the same text. I want the record to separate these two situations from a delimiter that really occurs unevenly.

The statistics of the chosen delimiter already hold what is needed. If they are not valid, there was no non-blank line to count. If the mode is 0, then 0 is the most frequent count for the best candidate, and since a mode above 0 should always give a positive score, it is so for the other delimiters too. Otherwise the useful fact is how many lines share the mode. With comma counts of 1, 1, 5 and 9 the score is about 0.383, and today's record gives only that number. The new one ends with `its most frequent count 1 occurs in 2 of 4 lines`, which shows where the irregularity lies.

I put this cause after the file name instead of rewriting the record. Existing searches for `does not pass threshold=` or for the file name then still match, and the score and threshold stay where they are. Replacing the record by a separate message for each cause would read slightly better for prose files, but it would break such searches for little gain. A small helper that returns the cause as text keeps `findByDelimiters` short. It uses `formatText`, so I include `util/format.h` directly instead of relying on the logging header.

For `findHeaderLine` the counts exist only inside the function, so the record belongs there, and the function needs the file name as a parameter. Suppose a file begins with ten lines of preamble without commas, followed by ninety rows with three commas each. The comma passes the default threshold with a mode of 3, but none of the ten lines that are examined has more than three fields. Today the function returns `std::nullopt` silently. Afterwards the log says that none of the first 10 non-blank lines has 4 fields or more, with `most=1`. The number 4 is `minDelimiters + 1`, because the comparison is strictly greater than `minDelimiters`.

At the early return I log both `lineCount()` and `maxLines`, because one record then shows which of the two is zero. The observer is still not called there, since that is existing behaviour and explaining programs may depend on it. The comment above the condition should mention the log as well.

When `applyHeaderTransform` returns false, its contract says that a write failed and that the store logs the failure itself. A second warning would therefore report the same fault twice. An info record with the delimiter, the number of columns and the file name is enough to connect the store's message with the header that was found. The bool is passed on unchanged, so the caller still knows that the stanza of a new sourcetype has to be written.

No condition that decides about a header changes, so a test should first confirm that return values and the evidence for the observer are as before. Beyond that, it should pin down the three causes of a rejected score: only blank lines, no delimiter, and uneven counts. The ten-line preamble deserves a case of its own, as do a `maxLines` of 0 and a store whose write fails. Any check that compares the whole threshold record has to be looked at, because the text now continues after the file name.

@@ -19,6 +19,7 @@
 #include "classifier/header_transform.h"
 #include "classifier/statistics.h"
 #include "classifier/tables/table_sniffer.h"
+#include "util/format.h"
 #include "util/logging.h"
 #include "util/text.h"
 
@@ -93,17 +94,25 @@
   return best;
 }
 
-std::optional<std::string_view> findHeaderLine(const Sample& sample,
+// Logs why when no line qualifies.
+std::optional<std::string_view> findHeaderLine(std::string_view fileName, const Sample& sample,
                                                const ScoredDelimiter& chosen) {
   constexpr std::size_t kMaxHeaderLines = 10;  // that are examined; blank lines do not count
   // Above 0, because the score is above 0.
   const auto minDelimiters = static_cast<std::size_t>(chosen.statistics.mode);
   std::size_t examined = 0;
+  std::size_t mostFields = 0;  // of an examined line
   for (std::size_t i = 0; i < sample.lineCount() && examined < kMaxHeaderLines; ++i) {
     if (isBlankLine(sample.line(i))) continue;
     ++examined;
-    if (splitFields(sample.line(i), chosen.delimiter).size() > minDelimiters) return sample.line(i);
-  }
+    const std::size_t fields = splitFields(sample.line(i), chosen.delimiter).size();
+    if (fields > minDelimiters) return sample.line(i);
+    mostFields = std::max(mostFields, fields);
+  }
+  logInfo(kFlowLog,
+          "AutoHeader: none of the first %lu non-blank lines has %lu fields or more, most=%lu, "
+          "delimiter='%s', filename=\"%s\"",
+          examined, minDelimiters + 1, mostFields, delimiterText(chosen.delimiter), fileName);
   return std::nullopt;
 }
 
@@ -117,6 +126,15 @@
                   double mode) {
   logInfo(kFlowLog, "AutoHeader: delim='%s', score=%.3f, count=%lu, mode=%.3lf, filename=\"%s\"\n",
           delimiterText(delimiter), score, count, mode, fileName);
+}
+
+// Says for the log what kept the score of the best delimiter low.
+std::string describeLowScore(const Statistics& statistics) {
+  if (!statistics.valid) return "all lines of the sample are blank";
+  // A mode above 0 gives a score above 0, so the other delimiters have a mode of 0, too.
+  if (statistics.mode == 0) return "the most frequent count per line is 0 for every delimiter";
+  return formatText("its most frequent count %.0f occurs in %lu of %lu lines", statistics.mode,
+                    statistics.countOf(statistics.mode), statistics.n);
 }
 
 std::optional<FoundHeader> findByDelimiters(std::string_view fileName, const Sample& sample,
@@ -128,11 +146,13 @@
   // Written as a negation, so a NaN score also fails, as does a score equal to the threshold.
   if (!(chosen.score > limits.threshold)) {
     logInfo(kFlowLog,
-            "AutoHeader: delimiter='%s' score=%.3f does not pass threshold=%.3f, filename=\"%s\"",
-            delimiterText(chosen.delimiter), chosen.score, limits.threshold, fileName);
+            "AutoHeader: delimiter='%s' score=%.3f does not pass threshold=%.3f, "
+            "filename=\"%s\": %s",
+            delimiterText(chosen.delimiter), chosen.score, limits.threshold, fileName,
+            describeLowScore(chosen.statistics));
     return std::nullopt;
   }
-  const auto line = findHeaderLine(sample, chosen);
+  const auto line = findHeaderLine(fileName, sample, chosen);
   // A score above the threshold can still find no header when none of the first ten non-blank
   // lines has enough fields.
   if (!line) return std::nullopt;
@@ -188,8 +208,12 @@
 bool detectHeader(std::string_view fileName, const Sample& sample, PropertiesMap& result,
                   ConfStore& store, const NewSourcetype* newSourcetype, HeaderTest test,
                   HeaderLimits limits, FlowObserver* observer) {
-  // An empty sample or a line limit of zero reports no header without telling the observer.
-  if (sample.lineCount() == 0 || limits.maxLines == 0) return false;
+  // An empty sample or a line limit of zero is logged, but the observer is not told.
+  if (sample.lineCount() == 0 || limits.maxLines == 0) {
+    logInfo(kFlowLog, R"(AutoHeader: no lines to examine, lines=%lu, maxLines=%lu, filename="%s")",
+            sample.lineCount(), limits.maxLines, fileName);
+    return false;
+  }
   HeaderEvidence evidence;
   const auto header = test == HeaderTest::Names
                           ? findByNames(fileName, sample, limits, evidence)
@@ -202,7 +226,15 @@
   const auto transform = makeHeaderTransform(header->delimiter, header->names);
   // The result is that of applying the transform, so a header that was found can still return
   // false.
-  return applyHeaderTransform(fileName, transform, result, store, newSourcetype);
+  const bool isApplied = applyHeaderTransform(fileName, transform, result, store, newSourcetype);
+  // Not a warning: the store logs a write that fails.
+  if (!isApplied) {
+    logInfo(kFlowLog,
+            "AutoHeader: the columns of the header line are not linked, delimiter='%s', "
+            "columns=%lu, filename=\"%s\"",
+            delimiterText(header->delimiter), header->names.size(), fileName);
+  }
+  return isApplied;
 }
 
 }  // namespace sourcetype
